The text list tests leave gaps in what they prove about selection. In the table's selection test, the two collected texts end up selected again, so a pick that did nothing to them would pass unnoticed. The region test creates the elements it expects to be skipped but keeps no hold on them. The marks, the toggle, dropping and restoring a selection, and the orientation of a line are barely exercised on their own. Please cover these directly, including toggling a listed element when the list is full, so that a regression points at the operation that broke.

The weakness I start from is in the table's selection test. It checks that `a` is selected, with the remark that it was picked twice, off and on again, and that `b` is selected because the reply undid its pick. Both texts therefore finish in the state in which they began. The closing counts of 4 listed and 4 selected describe the same end state.

Suppose picks on already listed texts were simply ignored. `a` would still be selected, `b` would still be selected, `outside` and `flat` would still have joined, and the counts would still read 4 and 4. The present lines give the same verdict for a working toggle and for a dead one. What is missing is a session that stops while a collected text is deselected.

So I add a session with one pick. It collects two upright texts and one turned text, which gives 3 listed and 2 selected. The script picks the second text once and goes on with the same menu pick that the existing session uses. With a working toggle `FKTXLS.selected` falls from 2 to 1, `a` keeps its selected mark and `b` loses it. With ignored picks the count would stay at 2 and the test would fail, which is exactly the distinction wanted.

The same session also checks that `b` still carries `kMarkInitial` after it has been taken out. That mark records what was selected at collection time, and the way back to the collected selection presumably depends on it. If a pick cleared both marks, the text could no longer be brought back, and the failure would only surface later, in a reply sequence, where the cause is harder to see.

The region test has a similar blind spot. It makes two single-byte blank texts, a double-byte blank one, a text at x = 150 and a line from (0, 0) to (60, 60), and it throws the returned pointers away. Nothing can then be asked about those elements. I give each of them a name, and then check that none of them carries `kMarkListed`, together with the line whose sub-type is changed. A wrongly listed blank text is then reported by the check on the skipped elements rather than only through a total.

Next to those checks I pin two marks that the collection leaves behind. The four listed elements must carry `kMarkInFrame`, and the turned text must not carry `kMarkInitial`, because it is listed without being selected. The counterpart belongs in the pick session: `a` came from the collection and has the in-frame mark, while `outside` joined through its pick and has neither the in-frame nor the initial mark. Without that contrast, code that set every mark on every listed element would go unnoticed in the pick session.

The toggle is called directly in only one place in the lines I replace, where the list is already full and the answer is `kListFull`. That call needs a local status and three lines. Since I want several more such calls, I put a small `toggle` helper beside `mark` in the fixture. It answers the status, so each use becomes a single readable expectation. It starts the status at 0, as the present code does.

At the full list I extend the check in both directions. The extra text must not be listed, its toggle must still answer 203 through `kListFull`, and `FKTXLS.listed` must stay at 2000 afterwards. Then I toggle a text that is already in the list. That needs no free slot, so it should answer 0. I compare its selected mark with the value read just before, because I do not want this test to depend on how much selection a collection that ended with 203 leaves in place.

A separate test toggles elements of a list with room. A collected text goes off and comes back on, each time with status 0. A text outside the region is added and selected. An oblique line is refused with -1 and ends up neither listed nor selected. The header of the text list documents these statuses. I check marks here rather than counts, since the session with one pick already covers the selected count through the path that the command uses.

Dropping and restoring the selection deserves its own test too. The flowed-text test below reaches it only through replies, and a failure there could lie in the attention loop as easily as in the restore. Calling `fktx_lsrestore(0)` must leave no text selected, and `fktx_lsrestore(1)` must bring back the two upright texts. I include a turned text because it is the interesting edge: it is listed, so a restore that merely selected everything in the list would wrongly pick it up. The check that it stays deselected after the restore catches that.

For the marks I use a loop over all five bits. It sets one bit on `a`, tests every bit and expects only that one, checks that `b` is untouched, and then clears the bit again. For `kMarkSelected`, for example, the inner loop expects false for listed, true for selected, and false for vertical, in-frame and initial. A shift that differed between setting and testing, or an operation that set other marks along with the one asked for, would show up at once. An unknown operation, 4, has to answer `kListBadKind`, which is the 201 that the header gives for it.

The mark test ends with a real collection followed by `fktx_lsinit`. After it, both counts must be 0 and neither text may keep its listed or selected mark. This matters because the fixture relies on that call in its set-up, and a stale mark would make later results depend on what ran before. I clear every mark at the start of the test as well, so that the bit loop does not assume anything about the work word of a freshly stored element.

The line orientation is the last piece. The region test sees it indirectly through `kMarkVertical`, which separates vertical from not vertical but does not tell horizontal from oblique. Asking `fktx_lnorient` directly gives the three answers: 2 for the line from (50, 0) to (50, 90), 1 for the one from (0, 50) to (90, 50), and 0 for the diagonal one. I set the reference directions first so that the test does not lean on an earlier collection. I keep to the plain view of the fixture, because how a turned view counts still has to be checked.

I considered stretching the existing pick session instead of writing new tests. Its closing counts depend on the exact order of picks, so an added step could change them and blur what each number proves. Short tests with one subject each keep that session as it is and name the broken operation when they fail. All existing expectations remain, no program code is touched, and the opening comment gains the new subjects so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The text list of the flowed-text and table commands: what a region
 // collects and how, the list's limit, the selection by picks and replies,
+// the marks, the toggle, the restore and the line orientation behind it,
 // the rectangle input with its snap growth, and the polygon input's limit.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     return fktx_lscollect(kind, 5, region);
   }
   static bool mark(const ElemPtr& e, int32_t bit) { return fktx_lsmark(2, bit, &e) == 1; }
+  // The status of one toggle.
+  static int32_t toggle(int32_t kind, const ElemPtr& e) {
+    int32_t status = 0;
+    fktx_lstoggle(kind, &e, &status);
+    return status;
+  }
   void run(const std::string& text) {
     script(text);
     EXPECT_EQ(C_fktx_maintx(), 1);
@@ -56,12 +63,10 @@
 // vertical line is marked so.
 TEST_F(TextList, WhatARegionCollects) {
   const ElemPtr plain = text(10, 10, "AB"), turned = text(20, 10, "CD", 0, 900);
-  text(30, 10, "  ");
-  text(40, 10, " ");
-  text(50, 10, "\x81\x40\x81\x40", 11);
-  text(150, 10, "EF");
+  const ElemPtr blanks = text(30, 10, "  "), blank = text(40, 10, " ");
+  const ElemPtr wide = text(50, 10, "\x81\x40\x81\x40", 11), outside = text(150, 10, "EF");
   const ElemPtr across = line(0, 50, 90, 50), up = line(50, 0, 50, 90);
-  line(0, 0, 60, 60);
+  const ElemPtr slanted = line(0, 0, 60, 60);
   const ElemPtr other = line(0, 70, 90, 70);
   C_mgrpl_chgsgt(&other, 1);
   EXPECT_EQ(collect(kListTable), 0);
@@ -76,6 +81,9 @@
   EXPECT_FALSE(mark(turned, kMarkSelected));
   EXPECT_TRUE(mark(up, kMarkVertical));
   EXPECT_FALSE(mark(across, kMarkVertical));
+  EXPECT_FALSE(mark(turned, kMarkInitial));
+  for (const ElemPtr& e : {plain, turned, across, up}) EXPECT_TRUE(mark(e, kMarkInFrame));
+  for (const ElemPtr& e : {blanks, blank, wide, outside, slanted, other}) EXPECT_FALSE(mark(e, kMarkListed));
   // The flowed text lists texts only; a region of nothing selects nothing.
   fktx_lsmark(3, 0, nullptr);
   EXPECT_FALSE(mark(plain, kMarkListed));
@@ -92,9 +100,14 @@
   const ElemPtr extra = text(95, 95, "B");
   EXPECT_EQ(collect(kListTable), kListFull);
   EXPECT_EQ(FKTXLS.listed, 2000);
-  int32_t status = 0;
-  fktx_lstoggle(kListTable, &extra, &status);
-  EXPECT_EQ(status, kListFull);
+  EXPECT_FALSE(mark(extra, kMarkListed));
+  EXPECT_EQ(toggle(kListTable, extra), kListFull);
+  EXPECT_EQ(FKTXLS.listed, 2000);
+  // An element of the full list needs no room: it still toggles.
+  const ElemPtr first = elements(ELEM_TEXT)[0];
+  const bool selected = mark(first, kMarkSelected);
+  EXPECT_EQ(toggle(kListTable, first), 0);
+  EXPECT_NE(mark(first, kMarkSelected), selected);
 }
 
 // The table's selection: a text picked twice is selected and deselected
@@ -122,10 +135,97 @@
   EXPECT_TRUE(mark(a, kMarkSelected));  // picked twice: off and on again
   EXPECT_TRUE(mark(b, kMarkSelected));  // its pick undone by the reply
   EXPECT_TRUE(mark(outside, kMarkSelected));
+  EXPECT_TRUE(mark(a, kMarkInFrame));
+  EXPECT_FALSE(mark(outside, kMarkInFrame));  // joined by its pick
+  EXPECT_FALSE(mark(outside, kMarkInitial));
   EXPECT_FALSE(mark(slanted, kMarkListed));
   EXPECT_TRUE(mark(flat, kMarkListed));
   EXPECT_EQ(FKTXLS.listed, 4);
   EXPECT_EQ(FKTXLS.selected, 4);
+}
+
+// One pick of a collected text leaves it out of the selection; that it was
+// selected when collected stays marked.
+TEST_F(TextList, OnePickTakesATextOut) {
+  const ElemPtr a = text(10, 10, "AB"), b = text(20, 10, "CD");
+  text(30, 10, "GH", 0, 900);
+  ASSERT_EQ(collect(kListTable), 0);
+  EXPECT_EQ(FKTXLS.listed, 3);
+  EXPECT_EQ(FKTXLS.selected, 2);
+  script("pick @" + std::to_string(b.elem) + "\nmenu 3 2\n");
+  DLM_menu_setblock(17);
+  DLM_msg_setblock(17);
+  DLM_menu_setid(8);
+  EXPECT_EQ(fktx_lsselect(kListTable), 0);
+  EXPECT_EQ(FKTXLS.selected, 1);
+  EXPECT_TRUE(mark(a, kMarkSelected));
+  EXPECT_FALSE(mark(b, kMarkSelected));
+  EXPECT_TRUE(mark(b, kMarkInitial));
+}
+
+// The toggle: a collected text goes off and on, a text outside the region
+// joins the list, an oblique line is refused.
+TEST_F(TextList, TogglesOneElement) {
+  const ElemPtr a = text(10, 10, "AB"), outside = text(150, 10, "EF");
+  const ElemPtr slanted = line(120, 0, 140, 20);
+  ASSERT_EQ(collect(kListTable), 0);
+  DLM_msg_setblock(17);
+  EXPECT_EQ(toggle(kListTable, a), 0);
+  EXPECT_FALSE(mark(a, kMarkSelected));
+  EXPECT_EQ(toggle(kListTable, a), 0);
+  EXPECT_TRUE(mark(a, kMarkSelected));
+  EXPECT_EQ(toggle(kListTable, outside), 0);
+  EXPECT_TRUE(mark(outside, kMarkListed));
+  EXPECT_TRUE(mark(outside, kMarkSelected));
+  EXPECT_EQ(toggle(kListTable, slanted), -1);
+  EXPECT_FALSE(mark(slanted, kMarkListed));
+  EXPECT_FALSE(mark(slanted, kMarkSelected));
+}
+
+// The selection dropped and brought back: a turned text, listed but not
+// selected when collected, stays out.
+TEST_F(TextList, DropsAndRestoresTheSelection) {
+  const ElemPtr a = text(10, 10, "AB"), b = text(20, 10, "CD"), turned = text(30, 10, "GH", 0, 900);
+  ASSERT_EQ(collect(kListTable), 0);
+  fktx_lsrestore(0);
+  for (const ElemPtr& e : {a, b, turned}) EXPECT_FALSE(mark(e, kMarkSelected));
+  fktx_lsrestore(1);
+  for (const ElemPtr& e : {a, b}) EXPECT_TRUE(mark(e, kMarkSelected));
+  EXPECT_FALSE(mark(turned, kMarkSelected));
+}
+
+// Each mark is set and cleared without the others and for its element
+// alone; an unknown operation is refused; a new start clears it all.
+TEST_F(TextList, MarksOfOneElement) {
+  const ElemPtr a = text(10, 10, "AB"), b = text(20, 10, "CD");
+  const int32_t bits[] = {kMarkListed, kMarkSelected, kMarkVertical, kMarkInFrame, kMarkInitial};
+  fktx_lsmark(3, 0, nullptr);
+  for (int32_t bit : bits) {
+    SCOPED_TRACE(std::to_string(bit));
+    fktx_lsmark(1, bit, &a);
+    for (int32_t other : bits) EXPECT_EQ(mark(a, other), other == bit);
+    EXPECT_FALSE(mark(b, bit));
+    fktx_lsmark(0, bit, &a);
+    EXPECT_FALSE(mark(a, bit));
+  }
+  EXPECT_EQ(fktx_lsmark(4, kMarkListed, &a), kListBadKind);
+  ASSERT_EQ(collect(kListTable), 0);
+  fktx_lsinit(kListTable);
+  EXPECT_EQ(FKTXLS.listed, 0);
+  EXPECT_EQ(FKTXLS.selected, 0);
+  for (const ElemPtr& e : {a, b}) {
+    EXPECT_FALSE(mark(e, kMarkListed));
+    EXPECT_FALSE(mark(e, kMarkSelected));
+  }
+}
+
+// A line is vertical (2), horizontal (1) or oblique (0).
+TEST_F(TextList, OrientationOfALine) {
+  const ElemPtr across = line(0, 50, 90, 50), up = line(50, 0, 50, 90), slanted = line(0, 0, 60, 60);
+  EXPECT_EQ(fktx_lnorient(0, &across), 0);
+  EXPECT_EQ(fktx_lnorient(1, &up), 2);
+  EXPECT_EQ(fktx_lnorient(1, &across), 1);
+  EXPECT_EQ(fktx_lnorient(1, &slanted), 0);
 }
 
 // The flowed text's selection: a first reply drops the whole selection, a
